A project can be opened from the command line and shown full screen, but the start cannot say which of its sheets to show. A display that should come up on one particular sheet still needs somebody to click its tab.

Add an option `-sheet=`, given after the project file, that takes a sheet's name or its number counted from 1. If a name and a number both fit, the name wins. If the project has no such sheet, say so, list the sheets it does have, and carry on starting. Starts without the option stay as they are.

The start already covers most of what an unattended display needs. `ProcessCommandLine` enters full screen or full window, opens the project named by the first argument, and then handles `-runmode` and `-connect`. None of these steps concerns sheets. `OpenProject` calls `LoadProjectFile`, falls back to `NewProject` when that fails, and ends there. The sheet on display is therefore whichever one the load leaves current, and the only way to another is the tab bar.

The natural place for the choice is the end of `OpenProject`, once the load has succeeded. The sheets exist only from then on, and this is also where success and failure are told apart. If I chose the sheet in `ProcessCommandLine` instead, a failed load would be followed by a search through the untitled project. The user would then get a second message about a missing sheet, right after the one that explains the real problem. With a return after `NewProject`, a failed open yields only its own message.

The option needs a value, and the existing options have none. I write it as one argument, `-sheet=NAME`, rather than as two separate ones. A separate value would be an argument of its own, and a sheet name that begins like an option could then be taken for that option. With the single form, `MatchesOption` can compare the prefix `-sheet=` as it stands, so `-Sheet=` works too, and the value is whatever follows the prefix. If the option is given twice, the first one counts. A bare `-sheet` without the equals sign does not match the prefix and has no effect, as today.

For the value I accept a name or a number. The name is what the user reads on the tab, but a number is easier to type in a start script and survives renaming. The two can collide, because a sheet may well be called "2". I compare names first, so a sheet can always be reached by its caption, and the number is tried only when no name fits. Names are compared exactly, including case, because two captions may differ only in case. `StrToIntDigits` suits the number, since it accepts digits only and refuses values that do not fit 32 bits. The range check from 1 to `SheetList.Count()` then rules out 0 and anything past the end.

Switching should go through the tab bar and not around it. `SheetTabs.SelectTab` selects a tab, and its change event runs `SheetChange`, so the highlighted tab and the visible sheet stay together. Calling `SheetChange` directly in the program would show the sheet while the bar still marks another tab. When no bar is bound, as in tools and tests, `SelectTab` is empty and `SheetChange` is the right call. `SheetName` works in both situations.

Take a project with the sheets "Übersicht" and "Pumpen", started with `anlage.pexa -fullscreen -sheet=Pumpen -connect`. Under the present lines the `-sheet=Pumpen` argument matches none of the options and is silently ignored, so the display connects on whichever sheet the load left current. Under the new lines the value is "Pumpen", `FindSheet` returns index 1 and that tab is selected before the link is opened. `-sheet=2` gives the same index 1, through the number.

With `-sheet=3` on the same project, no name fits and 3 is above the count of 2, so `FindSheet` returns -1. The message reads `Das Projekt hat kein Blatt "3".` and, on a second line, `Vorhandene Blätter: Übersicht, Pumpen`. Listing the names lets the user correct the command line without opening the project first. An empty value, `-sheet=`, takes the same path unless a sheet really has an empty name. The sheet that was current stays on display.

The message goes through the `tell` function that `OpenProject` already hands to the load, and so through `TellNotOpened`. A caller that has set `ShowMessage` receives it there, and otherwise the file handling shows it. The default of the file handling is a modal box, so a wrong sheet name holds up `-connect` until somebody confirms it. A failed open already behaves that way, and I prefer that to a display that quietly shows the wrong sheet. Once the box is confirmed, the checks for `-runmode` and `-connect` run as before.

I leave the early return for a leading option alone. With `-sheet=Pumpen` as the first argument no project is opened, so there is nothing to choose from. The comment there names what the return skips, and it has to mention the sheet as well. The comment above the `-runmode` check and the one in `TellNotOpened` get the same care, and the head of the file is a good place to list the options with what they do. One thing still has to be checked: the page switch to run mode probably keeps the current sheet, since it concerns the look of the sheets and not the choice among them.

A test should load a project with at least two sheets and check `CurrentSheet` after `ProcessCommandLine`, once by name, once by number and once with the option in other letter case. It should also give a sheet the name "1" at the second position and expect `-sheet=1` to pick that one. For `-sheet=0` and a number past the end it should expect exactly one message and an unchanged current sheet. A file that cannot be opened, combined with `-sheet=`, should produce only the open error.

Starts without the option take the same steps as before. `OptionValue` finds nothing, and `OpenProject` returns without touching the sheets. Arguments that begin with `-sheet=` had no effect until now, so no existing option changes its meaning.

@@ -1,4 +1,8 @@
-// The command line.
+// The command line: a project file, then options (their letters compare without case):
+//   -fullscreen, -fullwindow  the view; these two also work without a project file
+//   -sheet=NAME               the sheet to show, by its name or its number from 1
+//   -runmode                  the run page
+//   -connect                  the run page, and the link is opened
 #include "app/uCmdArgs.h"
 
 #include "app/uFileHandling.h"
@@ -10,6 +14,35 @@
 #include <QDir>
 
 namespace {
+
+/// Index of the sheet wanted names, by its name or else by its number from 1; -1: none.
+int FindSheet(const QString& wanted) {
+  const std::string text = wanted.toStdString();
+  // Names come first, so a sheet called "2" is found by its name wherever it stands.
+  for (int i = 0; i < SheetList.Count(); ++i)
+    if (SheetName(i) == text) return i;
+  int32_t number = 0;
+  if (StrToIntDigits(text, number) && number >= 1 && number <= SheetList.Count())
+    return number - 1;
+  return -1;
+}
+
+/// Shows sheet index as a click on its tab does.
+void ShowSheet(int index) {
+  // The tab bar runs SheetChange itself; without a bar (tools, tests) it is called here.
+  if (SheetTabs.SelectTab)
+    SheetTabs.SelectTab(index);
+  else
+    SheetChange(index);
+}
+
+/// The message for a sheet the project does not have, with the names of those it has.
+QString MissingSheetText(const QString& wanted) {
+  QStringList names;
+  for (int i = 0; i < SheetList.Count(); ++i) names.append(QString::fromStdString(SheetName(i)));
+  return QStringLiteral("Das Projekt hat kein Blatt \"") + wanted +
+         QStringLiteral("\".\nVorhandene Blätter: ") + names.join(QStringLiteral(", "));
+}
 
 // Maps the letters a-z to A-Z and leaves other ASCII characters as they are; any character from
 // 128 up becomes '\0', so for example 'q' gives 'Q' and '-' stays '-'.
@@ -34,6 +67,17 @@
     if (UpperAscii(a) != UpperAscii(o)) return false;
   }
   return true;
+}
+
+/// Puts what follows option (its '=' included) in the first argument that begins with it into
+/// value; false when no argument does.
+bool OptionValue(const QStringList& args, const QString& option, QString& value) {
+  for (const QString& arg : args) {
+    if (!MatchesOption(arg, option)) continue;
+    value = arg.mid(option.size());
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -63,8 +107,8 @@
   if (HasOption(QStringLiteral("-fullscreen"))) TViewMode::EnterFullScreen();
   if (HasOption(QStringLiteral("-fullwindow"))) TViewMode::EnterFullWindow();
   const QString first = Args.first();
-  // When the first argument is an option there is no file to open, and the return comes before the
-  // -runmode and -connect checks below.
+  // When the first argument is an option there is no file to open and no sheet to choose, and the
+  // return comes before the -runmode and -connect checks below.
   if (first.startsWith(QLatin1Char('-'))) return;
   // The suffix is compared with case, so "X.PEXA" is not opened and the message names the file.
   if (first.endsWith(QStringLiteral(".pexa"), Qt::CaseSensitive))
@@ -72,7 +116,7 @@
   else
     TellNotOpened(TFileHandling::NotProjectText(first) +
                   QStringLiteral("\nProjektdateien enden auf .pexa."));
-  // Runs whether or not the project could be opened.
+  // Runs whether or not the project could be opened and the sheet of -sheet= was found.
   if (HasOption(QStringLiteral("-runmode"))) MainForm->SelectPage(tpRun);
   if (HasOption(QStringLiteral("-connect"))) {
     MainForm->SelectPage(tpRun);
@@ -81,8 +125,8 @@
 }
 
 void TCmdArgs::TellNotOpened(const QString& text) const {
-  // The caller's own handler comes first, then the file handling's; with neither set, the text is
-  // dropped.
+  // Also carries the message about a sheet the project does not have. The caller's own handler
+  // comes first, then the file handling's; with neither set, the text is dropped.
   if (ShowMessage)
     ShowMessage(text);
   else if (FileHandling->ShowMessage)
@@ -95,6 +139,16 @@
   const QString openError =
       QStringLiteral("Fehler beim Öffnen der Datei \"") + where.File + QLatin1Char('"');
   // A file that cannot be opened leaves the untitled project the program started with.
-  if (!FileHandling->LoadProjectFile(where.File.toStdString(), openError, tell))
+  if (!FileHandling->LoadProjectFile(where.File.toStdString(), openError, tell)) {
     FileHandling->NewProject();
+    return;
+  }
+  // Only a project that was opened has the sheets -sheet= can mean.
+  QString wanted;
+  if (!OptionValue(Args, QStringLiteral("-sheet="), wanted)) return;
+  const int index = FindSheet(wanted);
+  if (index >= 0)
+    ShowSheet(index);
+  else
+    tell(MissingSheetText(wanted));
 }
